In the table test for taking user files, the expected fault is a raw character pointer where null, empty text and other text mean three different things, and the checks dereference it to tell them apart. Make these expectations explicit and readable, with every case and check kept.

Each row of `cases` ends in `fault`, a `const char*` that carries three meanings. A null pointer says that `userFilesAt` returns no entry, an empty text says that the one entry may be taken, and any other text is a part of the fault to expect. The comment on the field explains only the null case. The loop recovers the rest with `*test.fault == '\0'`, written twice, and the second time it needs a null check in front. A reader has to decode pointer arithmetic habits from C to learn what a row expects.

The type that says "perhaps a text" is `std::optional<std::string>`, and `readUserFile` in the tested header already returns exactly that. I prefer it to a separate flag for "no entry", because a flag would add a column to each row and would allow contradictory rows. String literals convert implicitly, so rows with a text stay as they are; only the row "nothing" has to say `std::nullopt` instead of `nullptr`. The condition "may be taken" gets the name `mayBeTaken`, since both the check on the entry's fault and the check on the opened descriptor depend on it.

The expectations must come out the same. For "nothing", the null pointer gives an expected size of `0U` and an expected `file >= 0` of false; with `std::nullopt` the size is still `0U` and `mayBeTaken` is false. For "a file", the text `""` gives `1U` and true both ways. For "a way back", the text "its path is not absolute and plain" gives `1U` and false, and the search for that text in the entry's fault still runs.

`mayBeTaken` has to test for a value before it calls `empty()`, because dereferencing an empty optional is undefined. The test also needs to include `<optional>` itself rather than rely on another header for it. No new case is needed, as the three rows above already cover the three meanings.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
 
 #include "platform/StorePath.h"
@@ -62,12 +63,14 @@
         const char* what;
         fs::path path;
         std::function<void()> make;
-        const char* fault;  // of the only entry; null for none
+        // No value where no entry is found; else a part of the only entry's fault, or "" if the
+        // file may be taken.
+        std::optional<std::string> fault;
     } cases[] = {
         {"a file", out, [&] { write(out); }, ""},
         {"a file at home", in, [&] { write(in); }, ""},
         {"slashes", kHome.string() + "//files//a.log", [&] { write(in); }, ""},
-        {"nothing", out, [] {}, nullptr},
+        {"nothing", out, [] {}, std::nullopt},
         {"a way back", kOutside / "../user-files/a.log", [&] { write(out); },
          "its path is not absolute and plain"},
         {"no absolute path", "a.log", [] {}, "its path is not absolute and plain"},
@@ -109,15 +112,16 @@
             return;
         const platform::UserFileRule rule{.largest = size_t{2} << 20};
         const auto found = platform::userFilesAt(test.path, rule);
-        ASSERT_EQ(found.size(), test.fault ? 1U : 0U);
-        if (test.fault) {
+        const bool mayBeTaken = test.fault.has_value() && test.fault->empty();
+        ASSERT_EQ(found.size(), test.fault.has_value() ? 1U : 0U);
+        if (test.fault.has_value()) {
             EXPECT_EQ(found[0].path, test.path);
-            EXPECT_NE(found[0].fault.find(test.fault), std::string::npos) << found[0].fault;
-            EXPECT_EQ(found[0].fault.empty(), *test.fault == '\0');
+            EXPECT_NE(found[0].fault.find(*test.fault), std::string::npos) << found[0].fault;
+            EXPECT_EQ(found[0].fault.empty(), mayBeTaken);
         }
         const int file = platform::openUserFile(test.path, rule);
         // Opening must succeed exactly when the entry was accepted with an empty fault.
-        EXPECT_EQ(file >= 0, test.fault && *test.fault == '\0');
+        EXPECT_EQ(file >= 0, mayBeTaken);
         close(file);
     }
     write(out);
